The code that adds a bundle to the event log is hard to review. AddBundle picks the slot, builds its bytes and performs four order-sensitive writes in one long body, steered by a running success flag. The rule for how much of a slot a bundle takes is spelled out separately for writing and for reading back, and laying out a new log works out its header again although the caller already has it. Make each step readable by itself and state these rules once. Files, return values and write order must stay exactly as they are.

This is a change of style, not of behaviour. The writer has no user interface and prints nothing, so its text is the code and the comments that explain the rules of the log. Those rules are sound, but the way they are laid out makes them hard to check.

AddBundle is the main problem. After the size check and the check on lastBundleNumber, one body chooses a position, computes the new number and change counter, allocates the slot, encodes the prefix, copies the payload, and then writes to the file four times. Locals such as slotPrefixSize, word, slotStart and entryOffset stay alive across several of those steps, so a reader has to keep them all in mind to follow any one step.

The writes are the part that most needs to be legible. The comment above them says that an index entry must never name a slot that does not hold its bundle, so the slot goes first, the change counter second, the last bundle number third and the index entry last. The code expresses this with a variable ok that is tested in two if blocks, then folded into a short-circuit expression, and then combined with the result of Close. The order is correct, but it takes some work to see that a failed write stops every later one.

A function that does only the writes can say the same thing with early returns. In WriteBundle each of the first three writes either succeeds or ends the function with false, and the index entry is the last statement. The comment about the order moves there unchanged in substance, because that is where somebody would otherwise be tempted to reorder something.

Early returns would be dangerous in AddBundle itself, because the file must be closed and the snapshot invalidated on every failed write. That is why I want a separate function instead of returns in place. AddBundle keeps the result in written and then tests !file.Close() || !written. Close stands on the left, so it always runs, just as it does in the present ok = file.Close() && ok.

The two header words are the same three steps with different values: encode, write at an offset, and tell the snapshot about it. WriteHeaderWord holds those steps. At present NoteHeaderWrite runs even when its WriteAt has just failed, and the failure path invalidates the snapshot afterwards. I keep that sequence instead of noting only successful writes, since skipping the note would gain nothing and would be a difference to argue about.

One detail needs care. The header in AddBundle is a reference into snapshot_, and NoteHeaderWrite updates the snapshot as the words go out. WriteBundle therefore works out the slot offset, the entry offset and the new change counter before its first write, as the present code does. The later NoteGrowth call computes the slot offset again from header, which is safe because only the change counter and the last bundle number are written in between, and neither enters into SlotOffset.

Take a header with changeCounter 7 and lastBundleNumber 6, and a bundle of 100 payload bytes in a GUID mode whose prefix is 40 bytes. The present lines write 140 slot bytes, then 8 at kOffsetChangeCounter, then 7 at kOffsetLastBundleNumber, then 7 as the index entry, and return 7. The new lines make the same four writes with the same values. If the second write fails, both forms attempt neither the third nor the fourth, close the file, invalidate the snapshot and return 0.

The size rule is the other thing worth stating once. AddBundle computes the prefix size plus the payload length in 64 bits and compares it with slotSize, and ReadStoredBundle writes the same sum out twice, once against slotSize and once against the file size. StoredBundleSize gives that sum a name and keeps the widening to uint64_t in one place. With a 40-byte prefix and a slotSize of 1024, a payload of 984 bytes gives 1024 and is accepted, while 985 gives 1025 and is refused, before and after. A damaged length of 4294967295 gives 4294967335 instead of wrapping, so the read still fails.

Choosing the position becomes ChooseSlot. It returns the first free position when there is one, and otherwise asks for the order and takes its first live entry. It still returns false when EnsureOrder does, and AddBundle still answers that with 0 before anything is written. EncodeSlot takes over the allocation together with its bad_alloc handler, and it skips the copy for an empty payload, which matters because a null payload with length 0 is probably a legitimate call.

WriteNewLog has a smaller awkwardness of the same sort. It takes the GUID mode and the geometry, and builds a header from them with MakeNewLogHeader, although its caller already has a LogHeader in scope at the point of the call. That header is probably made there to refuse a bad geometry before touching the disk. Passing it in leaves WriteNewLog with its real job of writing the header and the zeroed index, and one failure path disappears that could not be taken once the same inputs had been accepted.

I considered private member functions on CLogWriter for these steps, but that would put internal details into the class declaration for the sake of readability in one source file. Functions in the unnamed namespace that receive the CLogFile and the CIndexSnapshot do the job, and they show in their signatures which state each step touches. Callers such as the demo, the log commands and the fuzz programs only use AddBundle and the free functions, whose signatures stay the same.

I also considered a general sequence object that records writes and stops at the first failure. For four writes that is more machinery than the problem deserves, and it would hide the order instead of showing it. Plain consecutive statements are easier to check against the comment.

No new result is expected, so the existing tests should pass as they stand. The cases that matter most here are a payload that fills the slot exactly and one that is a byte longer, an empty payload, a full log where the oldest bundle is overwritten, and several bundles added through one CLogWriter, so that the noted header words and the file growth are used again. Comparing the log's bytes after such a sequence would pin down the layout, and whether a failed write can be provoked in a test still has to be checked.

@@ -19,9 +19,7 @@
 namespace {
 
 // The header and an index of zeros, written through file from its start.
-bool WriteNewLog(CLogFile& file, unsigned char guidMode, const LogGeometry& geometry) {
-    LogHeader header;
-    if (!MakeNewLogHeader(guidMode, geometry, header)) return false;
+bool WriteNewLog(CLogFile& file, const LogHeader& header) {
     std::vector<unsigned char> bytes;
     try {
         bytes.assign(header.dataOffset, 0);
@@ -53,12 +51,75 @@
     std::remove(temporary.c_str());
     CLogFile file;
     if (!file.OpenNew(temporary.c_str())) return false;
-    const bool written = WriteNewLog(file, guidMode, geometry);
+    const bool written = WriteNewLog(file, header);
     if (!file.Close() || !written || !Platform::RenameNoReplace(temporary.c_str(), logPath)) {
         std::remove(temporary.c_str());
         return false;
     }
     return true;
+}
+
+// How many bytes of its slot a bundle with length payload bytes takes: the
+// prefix and the payload. 64-bit, so no length that a slot records wraps it.
+uint64_t StoredBundleSize(unsigned char guidMode, uint32_t length) {
+    return SlotPrefixSize(guidMode) + static_cast<uint64_t>(length);
+}
+
+// Where the next bundle goes: the first free entry in index order; in a full
+// log the oldest bundle goes: the first of the order in which the store hands
+// bundles out. False when that order cannot be had.
+bool ChooseSlot(CIndexSnapshot& snapshot, uint32_t& position) {
+    position = snapshot.FirstFreePosition();
+    if (position != snapshot.Index().size()) return true;
+    if (!snapshot.EnsureOrder()) return false;
+    position = snapshot.OrderAt(snapshot.FirstLiveInOrder());
+    return true;
+}
+
+// The bytes of a slot as far as its bundle reaches: the prefix, then the
+// payload. False when there is no memory for them.
+bool EncodeSlot(unsigned char guidMode, const SlotPrefix& prefix, const unsigned char* payload,
+                std::vector<unsigned char>& slot) {
+    const std::size_t slotPrefixSize = SlotPrefixSize(guidMode);
+    try {
+        slot.resize(slotPrefixSize + prefix.payloadLength);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    EncodeSlotPrefix(guidMode, prefix, slot.data());
+    if (prefix.payloadLength != 0) std::memcpy(slot.data() + slotPrefixSize, payload, prefix.payloadLength);
+    return true;
+}
+
+// One 32-bit field of the header, in the file and in the writer's snapshot.
+bool WriteHeaderWord(CLogFile& file, CIndexSnapshot& snapshot, std::size_t offset, uint32_t value) {
+    unsigned char word[4];
+    EncodeFixed32(word, value);
+    const bool written = file.WriteAt(offset, word, sizeof(word));
+    snapshot.NoteHeaderWrite(offset, word, sizeof(word));
+    return written;
+}
+
+// Writes one bundle; the first write that fails is the last one tried.
+// An index entry must never name a slot that does not hold its bundle,
+// whatever point a writer dies or fails at. The slot goes first: a slot
+// that cannot be written (a full disk, a failing device) leaves header
+// and index as they were. In a full log the entry of the bundle being
+// overwritten then names a slot that records another number, which every
+// reader passes over. The change counter follows, so that every cached
+// copy of the index is read again, then the last bundle number, and the
+// entry comes last, only when everything before it reached the file.
+bool WriteBundle(CLogFile& file, CIndexSnapshot& snapshot, uint32_t position, uint32_t number,
+                 const std::vector<unsigned char>& slot) {
+    const uint64_t slotStart = SlotOffset(snapshot.Header(), position);
+    const uint64_t entryOffset = IndexEntryOffset(snapshot.Header(), position);
+    const uint32_t changeCounter = snapshot.Header().changeCounter + 1;
+    if (!file.WriteAt(slotStart, slot.data(), slot.size())) return false;
+    if (!WriteHeaderWord(file, snapshot, kOffsetChangeCounter, changeCounter)) return false;
+    if (!WriteHeaderWord(file, snapshot, kOffsetLastBundleNumber, number)) return false;
+    unsigned char entry[kIndexEntrySize];
+    EncodeIndexEntry(number, entry);
+    return file.WriteAt(entryOffset, entry, kIndexEntrySize);
 }
 
 // Header and index as the file holds them now, through a snapshot of its own.
@@ -135,63 +196,24 @@
         return 0;
     }
     const LogHeader& header = snapshot_.Header();
-    const std::vector<uint32_t>& index = snapshot_.Index();
-    if (index.empty()) return 0;
-
-    const std::size_t slotPrefixSize = SlotPrefixSize(guidMode_);
-    if (slotPrefixSize + static_cast<uint64_t>(length) > header.slotSize) return 0;
+    if (snapshot_.Index().empty()) return 0;
+
+    if (StoredBundleSize(guidMode_, length) > header.slotSize) return 0;
     // Bundle number 0 would read as a free entry (and name the key block).
     if (header.lastBundleNumber == UINT32_MAX) return 0;
 
-    // The first free entry in index order; in a full log the oldest bundle
-    // goes: the first of the order in which the store hands bundles out.
-    uint32_t position = snapshot_.FirstFreePosition();
-    if (position == index.size()) {
-        if (!snapshot_.EnsureOrder()) return 0;
-        position = snapshot_.OrderAt(snapshot_.FirstLiveInOrder());
-    }
+    uint32_t position = 0;
+    if (!ChooseSlot(snapshot_, position)) return 0;
     const uint32_t number = header.lastBundleNumber + 1;
-    const uint32_t changeCounter = header.changeCounter + 1;
-
-    std::vector<unsigned char> slot;
-    try {
-        slot.resize(slotPrefixSize + length);
-    } catch (const std::bad_alloc&) {
-        return 0;
-    }
     SlotPrefix prefix;
     prefix.number = number;
     prefix.payloadLength = length;
     std::memcpy(prefix.recordId, recordId != nullptr ? recordId : kDefaultRecordId, kRecordIdSize);
-    EncodeSlotPrefix(guidMode_, prefix, slot.data());
-    if (length != 0) std::memcpy(slot.data() + slotPrefixSize, payload, length);
-
-    unsigned char word[4];
-    const uint64_t slotStart = SlotOffset(header, position);
-    const uint64_t entryOffset = IndexEntryOffset(header, position);
-    // An index entry must never name a slot that does not hold its bundle,
-    // whatever point a writer dies or fails at. The slot goes first: a slot
-    // that cannot be written (a full disk, a failing device) leaves header
-    // and index as they were. In a full log the entry of the bundle being
-    // overwritten then names a slot that records another number, which every
-    // reader passes over. The change counter follows, so that every cached
-    // copy of the index is read again, then the last bundle number, and the
-    // entry comes last, only when everything before it reached the file.
-    bool ok = file.WriteAt(slotStart, slot.data(), slot.size());
-    if (ok) {
-        EncodeFixed32(word, changeCounter);
-        ok = file.WriteAt(kOffsetChangeCounter, word, 4);
-        snapshot_.NoteHeaderWrite(kOffsetChangeCounter, word, 4);
-    }
-    if (ok) {
-        EncodeFixed32(word, number);
-        ok = file.WriteAt(kOffsetLastBundleNumber, word, 4);
-        snapshot_.NoteHeaderWrite(kOffsetLastBundleNumber, word, 4);
-    }
-    EncodeIndexEntry(number, word);
-    ok = ok && file.WriteAt(entryOffset, word, kIndexEntrySize);
-    ok = file.Close() && ok;
-    if (!ok) {
+    std::vector<unsigned char> slot;
+    if (!EncodeSlot(guidMode_, prefix, payload, slot)) return 0;
+
+    const bool written = WriteBundle(file, snapshot_, position, number, slot);
+    if (!file.Close() || !written) {
         // What reached the file is not known: the next bundle reads afresh.
         snapshot_.Invalidate();
         return 0;
@@ -199,7 +221,7 @@
     // This writer's own change: the header as written, the entry, and the
     // file grown to the end of the slot's bytes when they reach past it.
     snapshot_.SetEntry(position, number);
-    snapshot_.NoteGrowth(slotStart + slot.size());
+    snapshot_.NoteGrowth(SlotOffset(header, position) + slot.size());
     return number;
 }
 
@@ -235,9 +257,8 @@
         return false;
     SlotPrefix prefix;
     DecodeSlotPrefix(guidMode, prefixBytes, prefix);
-    if (slotPrefixSize + static_cast<uint64_t>(prefix.payloadLength) > header.slotSize ||
-        start + slotPrefixSize + static_cast<uint64_t>(prefix.payloadLength) > fileSize)
-        return false;
+    const uint64_t storedSize = StoredBundleSize(guidMode, prefix.payloadLength);
+    if (storedSize > header.slotSize || start + storedSize > fileSize) return false;
     bundle.number = prefix.number;
     std::memset(bundle.recordId, 0, sizeof(bundle.recordId));
     if (guidMode == 1) std::memcpy(bundle.recordId, prefix.recordId, kRecordIdSize);
